Scripts can build binary messages with BinaryWriter, but they have no matching way to take one apart. A script that holds message bytes has to rebuild integer widths, signs, float layouts and string length prefixes by hand. Please give scripts a BinaryReader, created from a byte string, with a Read counterpart for every Write name that BinaryWriter offers, plus Position and Remaining. A read that the remaining bytes cannot satisfy should give nil and leave the position where it was, so that a truncated message is easy to detect. Existing writing names and the bytes they produce must stay as they are.

The binary group of these bindings works in one direction. It registers BinaryWriter with a constructor, Bytes, Size and Clear, and then adds one write after another through AddWrite. Nothing in the group takes a byte string and returns values. A script can therefore produce a message, but it cannot check one it has just built or interpret one it receives.

The need is real because the encoding is shared: the game server and the scripts use the same one, and GameUtility's SafeReadAllBytes can already give a script raw file contents. Decoding in Lua is possible but error-prone. The author has to know that WriteShort takes two bytes, that WriteSbyte is signed, and that WriteString puts a length in 7-bit groups before the text. Each script that does this becomes a second description of the format.

I add a small BinaryReader class in the anonymous namespace and register it under that name. It belongs in this file for now because only the script bindings need it, and no native code has to include it. If native code later wants to read the same messages, the class can move to its own header without changing anything for scripts.

I considered adding reads to BinaryWriter itself, since it already holds a buffer. That would mix a growing output with an input position, and Clear would then have to define what happens to that position. A separate object with its own copy of the bytes avoids this. The copy also matters for lifetime: the constructor receives a string_view, and a reader that kept only the view could outlive the Lua string behind it.

The read names mirror the write names: ReadInt for WriteInt, ReadUShort for WriteUShort, and so on. The comment beside the integer writes explains that a Lua number does not say which C++ type is meant, so the function name has to say it. The same holds for reading, where the bytes do not carry their type either. I register the reads in the same function as the writes, because a new write with no read next to it is then easy to notice. The function becomes BindBinaryMessages, since its old name would describe only half of it.

I offer only the method form, reader:ReadInt(). The writes also exist as static functions on BinaryWriterExtentions, and existing scripts may depend on that form. A new class has no such callers, so a second spelling would only add names to keep in step.

Here is a concrete case. A script calls WriteInt(7) and then WriteString("hi"). The writer then holds seven bytes: 07 00 00 00 for the integer, 02 for the length, and 68 69 for the text. Today the script can read Size as 7 and fetch Bytes, and that is the end of the help it gets. With the reader, ReadInt returns 7 and Position becomes 4, ReadString returns "hi", and Remaining is 0. A further ReadByte returns nil.

Running out of data has to be an ordinary result, because truncated input is normal for messages. Each read returns std::optional, which I expect the bridge to turn into nil as it does for the optional results of ColorUtil and GameUtility. A failed read leaves the position unchanged. ReadString needs the most care here, since it consumes the length before it knows whether the text is complete. For the bytes 05 68 69, the length says 5 but only 2 bytes remain, so the result is nil and Position goes back to 0.

ReadBool needs a note for script authors. It returns false for a zero byte and nil when no byte is left, and both fail a plain Lua condition. A script that cares about the difference has to compare with nil or check Remaining first. I accept this because the other reads follow the same convention, and an exception only for booleans would be harder to remember.

The integers are assembled byte by byte with shifts, so the result does not depend on the byte order of the machine. The same loop serves all eight widths and signs, and the final cast to the requested type supplies the sign: the byte FF gives 255 from ReadByte and -1 from ReadSbyte. Floats and doubles read the integer of their width and reinterpret its bits. ReadULong is the case to watch, because values above the signed 64-bit range probably appear negative in Lua; how the bridge converts them still has to be checked.

Characters are UTF-8 in this encoding, and WriteChars stores no count, so ReadChars takes the number of characters to read. I return the text as a string and not as a list of code points, since a string is what a script would normally want to compare or display. The lead byte gives the length of each character, and I check that the following bytes really are continuation bytes. A character cut off in the middle therefore gives nil and not half a character.

The decimal layout is 16 bytes: a 96-bit magnitude, then a word with the scale in bits 16 to 23 and the sign in bit 31. I take the three magnitude words least significant first, which is probably what WriteDecimal produces but should be confirmed by a round trip. The result is a double, just as the write takes a double. For 0.1 the stored form is probably magnitude 1 with scale 1, and 1 divided by 10 gives back the same double.

Nothing existing needs to change its behaviour. The AddWrite calls stay as they are, so the names and the bytes are untouched, and the binary group still runs third in BindLaunchHelpers. The file's opening comment has to mention reading as well. One thing to check before merging is whether another layer or a script already defines a global called BinaryReader, because this registration would then compete with it.

Tests should write one value of each kind and read it back in order, ending with Remaining at 0. Negative values for the signed types and a string of at least 128 bytes are worth including, because such a string needs two length groups. A second set should cut a message short at several points and expect nil with Position unchanged, including inside a multi-byte character and inside a string's text. A buffer with a zero byte in the middle should also come back whole.

@@ -1,13 +1,20 @@
 /*
  * Makes the base helper classes callable from scripts. AddBaseScriptBindings adds the engine's
  * bindings and then hands over BindLaunchHelpers, which passes one registry through three groups:
- * file and path functions, small helpers, and binary writing. Each group ties script-side names to
+ * file and path functions, small helpers, and writing and reading binary messages. The reader is
+ * defined here, as only scripts use it. Each group ties script-side names to
  * C++ functions through ClassBuilder. Where a function has several parameter lists, the same name
  * is registered once for each of them.
  */
 #include "src/base/BaseBindings.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -123,6 +130,93 @@
             "(any)");
 }
 
+// Takes a message apart in the encoding described at BinaryWriterExtensions. A read that the remaining
+// bytes do not satisfy returns nullopt and leaves the position where it was, so a script can tell a
+// message that ends too early from one that holds the value.
+class BinaryReader {
+public:
+    // Keeps a copy of the bytes, as the reader may outlive the Lua string they come from.
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t Position() const { return position_; }
+    std::size_t Remaining() const { return bytes_.size() - position_; }
+
+    // Little-endian in the width of T, whatever the byte order of the machine.
+    template <class T>
+    std::optional<T> ReadInteger() {
+        if (Remaining() < sizeof(T)) return std::nullopt;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= std::uint64_t{ByteAt(position_ + i)} << (8 * i);
+        }
+        position_ += sizeof(T);
+        return static_cast<T>(bits);
+    }
+    // Bits is the unsigned integer of the same width as T.
+    template <class T, class Bits>
+    std::optional<T> ReadFloating() {
+        const auto bits = ReadInteger<Bits>();
+        if (!bits) return std::nullopt;
+        return std::bit_cast<T>(*bits);
+    }
+    std::optional<bool> ReadBool() {
+        const auto byte = ReadInteger<std::uint8_t>();
+        if (!byte) return std::nullopt;
+        return *byte != 0;
+    }
+    // The 96-bit magnitude, least significant word first, then the word with the scale and the sign.
+    std::optional<double> ReadDecimal() {
+        if (Remaining() < 16) return std::nullopt;
+        const auto low = static_cast<double>(*ReadInteger<std::uint64_t>());
+        const auto high = static_cast<double>(*ReadInteger<std::uint32_t>());
+        const std::uint32_t layout = *ReadInteger<std::uint32_t>();
+        const double magnitude = std::ldexp(high, 64) + low;
+        const double value = magnitude / std::pow(10.0, static_cast<double>((layout >> 16) & 0xFFu));
+        return (layout >> 31) != 0 ? -value : value;
+    }
+    std::optional<std::string> ReadBuffer(std::size_t count) {
+        if (count > Remaining()) return std::nullopt;
+        std::string bytes = bytes_.substr(position_, count);
+        position_ += count;
+        return bytes;
+    }
+    std::optional<std::string> ReadString() {
+        const std::size_t start = position_;
+        std::uint64_t size = 0;
+        // Five groups of 7 bits hold every 32-bit length; a longer prefix is not a length.
+        for (int shift = 0; shift < 35; shift += 7) {
+            const auto group = ReadInteger<std::uint8_t>();
+            if (!group) break;
+            size |= std::uint64_t{*group & 0x7Fu} << shift;
+            if ((*group & 0x80u) != 0) continue;
+            if (size > Remaining()) break;
+            return ReadBuffer(static_cast<std::size_t>(size));
+        }
+        position_ = start;
+        return std::nullopt;
+    }
+    // The next `count` UTF-8 characters as one string; refused when one of them is cut off or malformed.
+    std::optional<std::string> ReadChars(std::size_t count) {
+        std::size_t end = position_;
+        for (; count > 0; --count) {
+            if (end == bytes_.size()) return std::nullopt;
+            // The leading one bits of the first byte give the length; none means a single byte.
+            const int ones = std::countl_one(ByteAt(end++));
+            if (ones == 1 || ones > 4) return std::nullopt;
+            for (int i = 1; i < ones; ++i, ++end) {
+                if (end == bytes_.size() || (ByteAt(end) & 0xC0u) != 0x80u) return std::nullopt;
+            }
+        }
+        return ReadBuffer(end - position_);
+    }
+
+private:
+    std::uint8_t ByteAt(std::size_t index) const { return static_cast<std::uint8_t>(bytes_[index]); }
+
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
 // Each write is offered both ways: BinaryWriterExtensions.WriteInt(writer, 7) and writer:WriteInt(7).
 template <class F>
 void AddWrite(ClassBuilder<BinaryWriterExtensions>& extensions, ClassBuilder<BinaryWriter>& writer,
@@ -133,7 +227,7 @@
     writer.Method(name, write);
 }
 
-void BindBinaryWriting(eng::bind::BindingRegistry& registry) {
+void BindBinaryMessages(eng::bind::BindingRegistry& registry) {
     using X = BinaryWriterExtensions;
     // Both builders are kept in variables, unlike the chained ones above, because every AddWrite
     // call below adds to the two of them.
@@ -145,11 +239,20 @@
         .Property("Size", [](BinaryWriter& w) { return w.Size(); })
         .Method("Clear", &BinaryWriter::Clear);
     ClassBuilder<X> extensions(registry, "BinaryWriterExtentions");
+    // The reads are registered among the writes whose bytes they take, so that a write without its
+    // read is easy to notice. They exist as methods only: reader:ReadInt().
+    ClassBuilder<BinaryReader> reader(registry, "BinaryReader");
+    reader.Constructor<std::string_view>()
+        .Property("Position", &BinaryReader::Position)
+        .Property("Remaining", &BinaryReader::Remaining);
     // A Lua number does not say which C++ integer type is wanted, so the script chooses it by the
     // function name. A single overloaded Write could not tell a short 7 from an int 7.
     AddWrite(extensions, writer, "WriteBool", &X::WriteBool);
     AddWrite(extensions, writer, "WriteByte", &X::WriteByte);
     AddWrite(extensions, writer, "WriteSbyte", &X::WriteSbyte);
+    reader.Method("ReadBool", &BinaryReader::ReadBool)
+        .Method("ReadByte", &BinaryReader::ReadInteger<std::uint8_t>)
+        .Method("ReadSbyte", &BinaryReader::ReadInteger<std::int8_t>);
     AddWrite(extensions, writer, "WriteChar", &X::WriteChar);
     AddWrite(extensions, writer, "WriteChars",
              [](BinaryWriter& w, const std::vector<char32_t>& chars) { X::WriteChars(w, chars); });
@@ -160,6 +263,9 @@
                  // X::WriteChars returns.
                  return X::WriteChars(w, chars, index, count);
              });
+    // No count is written with the characters, so the script has to say how many it wants.
+    reader.Method("ReadChar", [](BinaryReader& r) { return r.ReadChars(1); })
+        .Method("ReadChars", &BinaryReader::ReadChars);
     AddWrite(extensions, writer, "WriteShort", &X::WriteShort);
     AddWrite(extensions, writer, "WriteUShort", &X::WriteUShort);
     AddWrite(extensions, writer, "WriteInt", &X::WriteInt);
@@ -170,6 +276,16 @@
     AddWrite(extensions, writer, "WriteDouble", &X::WriteDouble);
     AddWrite(extensions, writer, "WriteDecimal", &X::WriteDecimal);
     AddWrite(extensions, writer, "WriteString", &X::WriteString);
+    reader.Method("ReadShort", &BinaryReader::ReadInteger<std::int16_t>)
+        .Method("ReadUShort", &BinaryReader::ReadInteger<std::uint16_t>)
+        .Method("ReadInt", &BinaryReader::ReadInteger<std::int32_t>)
+        .Method("ReadUInt", &BinaryReader::ReadInteger<std::uint32_t>)
+        .Method("ReadLong", &BinaryReader::ReadInteger<std::int64_t>)
+        .Method("ReadULong", &BinaryReader::ReadInteger<std::uint64_t>)
+        .Method("ReadFloat", &BinaryReader::ReadFloating<float, std::uint32_t>)
+        .Method("ReadDouble", &BinaryReader::ReadFloating<double, std::uint64_t>)
+        .Method("ReadDecimal", &BinaryReader::ReadDecimal)
+        .Method("ReadString", &BinaryReader::ReadString);
     // A string_view carries its length, so a zero byte inside the buffer does not end it.
     AddWrite(extensions, writer, "WriteBuffer", [](BinaryWriter& w, std::string_view bytes) { X::WriteBuffer(w, bytes); });
     AddWrite(extensions, writer, "WriteBuffer",
@@ -178,6 +294,7 @@
                  // passed back too.
                  return X::WriteBuffer(w, bytes, index, count);
              });
+    reader.Method("ReadBuffer", &BinaryReader::ReadBuffer);
 }
 
 }  // namespace
@@ -187,7 +304,7 @@
     // registers.
     BindGameUtility(registry);
     BindSmallHelpers(registry);
-    BindBinaryWriting(registry);
+    BindBinaryMessages(registry);
 }
 
 void AddBaseScriptBindings() {
